The step-by-step session tests leave gaps around the status counters. On the corridor, each step states its pushes and moves but not its inlines. On the level with two boxes, the undo and redo steps compare the history and the action state, but no counter field at all. The pushAddsMove test reads only the moves field, although its name promises that nothing else changes. Please have the steps of both tables state the pushes, moves and inlines the user should see, and have the pushAddsMove test confirm that pushes and inlines stay the same, so a wrong count after undo or redo is caught.

The corridor table, SESSION, carries two counters per row, pushes and moves, and the loop compares them with the texts "Pushes n" and "Moves n". The inlines have no column in r_SessionStep, so no row states what that field should read after its step. The rows run undo, redo, a reload and a replay over the same buffer, and in each of these a counter can drift while the history stays right.

The two-box table is thinner still. Its rows hold a command, a parameter and a history, and the loop compares only the history and ACTION_IDLE. This is where counting push lines gets interesting, because the history "lUdrUr" holds two pushes, one for each box. A regression that took back the push but left the counter alone would pass all ten rows.

The inlines matter here because they are not a plain tally of letters. r_PlayCounters describes them as push lines, and c_PlayState keeps a stack of earlier last pushes. Undo therefore probably has to restore the previous push to know whether the one being taken back had opened a line. Pushes and moves can be counted straight from the history, so checking those two alone says little about that bookkeeping.

On the corridor, both pushes move the same box to the right, so they form one line. Take the row "push onto the target solves", whose history is "rRR". Today it demands "Pushes 2" and "Moves 3" and would accept any inlines text. With the new column it also demands "Inlines 1", so a program that counted every push as a new line and showed "Inlines 2" would fail on that row. The row "single-step undo" goes back to "r" and expects "Inlines 0", which pins the way down as well as the way up.

On the two-box level, take the first row, which goes back from "lUdrUr" to "lUdr". Today it passes as soon as the history and the idle state are right. With the new columns it also expects "Pushes 1", "Moves 4" and "Inlines 1": three walks and one push make four shown moves, and one box has been pushed. The next row reaches "l" and expects 0, 1 and 0. Redoing as far as "lUdrU" expects 2, 5 and 2, because the second push moves the other box and opens its own line.

The shown moves need care, since the internal count and the field differ. r_SessionStep already notes that pushes count as moves too, and the two-box columns follow the same rule. That is why the full history "lUdrUr" stands at 6 moves rather than 4. I repeat this in a comment beside the new column, because a reader filling in another row would otherwise have to work out which of the two meanings applies.

Once both loops compare the same three fields, repeating three EXPECT_EQ lines with their labels in each place invites differences. I put the comparison into ControllerSession as ExpectCounterFields, which takes the three numbers and builds the texts. Its present comment says the class adds nothing to the fixture, so that comment has to change too. The helper stays in this suite instead of moving to ShellTest, because the labels and the choice of three counters belong to these session tests.

One cost of a helper is that gtest reports a failure at a line inside the helper rather than in the calling loop. That is acceptable here, because every place that calls it does so under a SCOPED_TRACE, with the row's text or the setting's value, so the failing step is still named. I considered comparing Play().Counters() as a whole struct instead. That would bypass the fields the user reads, though, and these tests are about what the window shows.

I limit the columns to pushes, moves and inlines and leave out changes and sessions. How the first push counts towards box changes or push sessions is a definition that these tables do not settle, and I would rather not write down a number that rests on a guess. The push-line numbers follow directly from the histories already in the rows: one box in one direction gives one line, and two different boxes give two.

The pushAddsMove test fits the same purpose. Its name says the setting changes only the shown moves, yet the only field it reads is the moves field, next to the internal moves counter. With 1 the field should read "Moves 2" and with 0 "Moves 1", and this comparison stays exactly as strict. In both runs the pushes and inlines fields should also read 1, since the same walk and push are played. Asking for that makes the word "Only" in the name something the test enforces.

In that test the expected move count becomes an argument to the helper, chosen by pushAddsMove. I write both alternatives as unsigned literals so that the conditional has the parameter's type without a sign conversion. The check on Play().Counters().moves stays next to it, because it is the one that shows the internal count does not follow the setting.

Nothing in the existing expectations is loosened: the histories, action states, solution texts and titles in the rows keep their values, and the numbers for pushes and moves on the corridor are unchanged. The boundary rows deserve a second look when the numbers are filled in. "reload keeps the moves for redo" must show three zeros, "no moves after the solve" must repeat the values of the row before it, and "nothing left to redo" must do the same on the two-box level.

@@ -23,6 +23,7 @@
     std::string_view history; // plain letters, separators kept
     uint32_t pushes;
     uint32_t moves; // as shown: pushes count as moves too
+    uint32_t inlines; // push lines: pushes of one box in one direction count once
     // Compared with ActionState: ACTION_IDLE while playing, ACTION_FINISH once the level is
     // solved.
     int32_t state;
@@ -37,25 +38,36 @@
 
 // The corridor: the man walks one step right, then pushes the box twice onto the target. Undo
 // and redo with a parameter go from push to push.
+// Both pushes move the one box to the right, so together they are a single inline.
 constexpr r_SessionStep SESSION[] = {
-    {"walk right", move, 2, "r", 0, 1, ACTION_IDLE, NOT_SOLVED},
-    {"push right", move, 'k', "rR", 1, 2, ACTION_IDLE, NOT_SOLVED},
-    {"single-step undo", undo, 0, "r", 0, 1, ACTION_IDLE, NOT_SOLVED},
-    {"undo without a push before goes back to the start", undo, 1, "", 0, 0, ACTION_IDLE,
+    {"walk right", move, 2, "r", 0, 1, 0, ACTION_IDLE, NOT_SOLVED},
+    {"push right", move, 'k', "rR", 1, 2, 1, ACTION_IDLE, NOT_SOLVED},
+    {"single-step undo", undo, 0, "r", 0, 1, 0, ACTION_IDLE, NOT_SOLVED},
+    {"undo without a push before goes back to the start", undo, 1, "", 0, 0, 0, ACTION_IDLE,
      NOT_SOLVED},
-    {"single-step redo", redo, 0, "r", 0, 1, ACTION_IDLE, NOT_SOLVED},
-    {"redo plays through the next push", redo, 1, "rR", 1, 2, ACTION_IDLE, NOT_SOLVED},
-    {"undo takes the push back", undo, 1, "r", 0, 1, ACTION_IDLE, NOT_SOLVED},
-    {"redo plays the push again", redo, 1, "rR", 1, 2, ACTION_IDLE, NOT_SOLVED},
-    {"push onto the target solves", move, 2, "rRR", 2, 3, ACTION_FINISH, SOLVED},
-    {"no moves after the solve", move, 2, "rRR", 2, 3, ACTION_FINISH, SOLVED},
-    {"reload keeps the moves for redo", reloadLevel, 0, "", 0, 0, ACTION_IDLE, NOT_SOLVED},
-    {"replay of the whole buffer solves again", redo, 2, "rRR", 2, 3, ACTION_FINISH, SOLVED},
-    {"undo after the solve takes back the last push", undo, 1, "rR", 1, 2, ACTION_IDLE, NOT_SOLVED},
+    {"single-step redo", redo, 0, "r", 0, 1, 0, ACTION_IDLE, NOT_SOLVED},
+    {"redo plays through the next push", redo, 1, "rR", 1, 2, 1, ACTION_IDLE, NOT_SOLVED},
+    {"undo takes the push back", undo, 1, "r", 0, 1, 0, ACTION_IDLE, NOT_SOLVED},
+    {"redo plays the push again", redo, 1, "rR", 1, 2, 1, ACTION_IDLE, NOT_SOLVED},
+    {"push onto the target solves", move, 2, "rRR", 2, 3, 1, ACTION_FINISH, SOLVED},
+    {"no moves after the solve", move, 2, "rRR", 2, 3, 1, ACTION_FINISH, SOLVED},
+    {"reload keeps the moves for redo", reloadLevel, 0, "", 0, 0, 0, ACTION_IDLE, NOT_SOLVED},
+    {"replay of the whole buffer solves again", redo, 2, "rRR", 2, 3, 1, ACTION_FINISH, SOLVED},
+    {"undo after the solve takes back the last push", undo, 1, "rR", 1, 2, 1, ACTION_IDLE,
+     NOT_SOLVED},
 };
 
-// Adds nothing to the fixture; it only names the suite.
-class ControllerSession : public ShellTest {};
+// Names the suite and adds the comparison of the counter fields that its tests share.
+class ControllerSession : public ShellTest {
+protected:
+    // Compares the three fields with their labels; moves is the number the user sees, not the
+    // count of walks.
+    void ExpectCounterFields(uint32_t pushes, uint32_t moves, uint32_t inlines) const {
+        EXPECT_EQ(Field(E_FIELD::pushes), "Pushes " + std::to_string(pushes));
+        EXPECT_EQ(Field(E_FIELD::moves), "Moves " + std::to_string(moves));
+        EXPECT_EQ(Field(E_FIELD::inlines), "Inlines " + std::to_string(inlines));
+    }
+};
 
 // Each row runs on the state the row before left, so the table is one session, and the undo, redo
 // and reload rows work on the buffer of moves that the first rows built. With parameter 0 undo and
@@ -78,8 +90,7 @@
         Execute(step.command, step.parameter);
         RunAction();
         EXPECT_EQ(History(), step.history);
-        EXPECT_EQ(Field(E_FIELD::pushes), "Pushes " + std::to_string(step.pushes));
-        EXPECT_EQ(Field(E_FIELD::moves), "Moves " + std::to_string(step.moves));
+        ExpectCounterFields(step.pushes, step.moves, step.inlines);
         EXPECT_EQ(controller->ActionState(), step.state);
         EXPECT_EQ(Field(E_FIELD::solution), step.solutionField);
         EXPECT_EQ(platform.title, "Corridor - Ann");
@@ -125,17 +136,20 @@
         E_COMMAND command;
         int16_t parameter;
         std::string_view history;
+        uint32_t pushes;
+        uint32_t moves;   // as shown: pushes count as moves too
+        uint32_t inlines; // the second push moves the other box, so it is a line of its own
     } steps[] = {
-        {"the last push with the walk after it", undo, 1, "lUdr"},
-        {"the walk before it and the push before", undo, 1, "l"},
-        {"a walk without a push before goes to the start", undo, 1, ""},
-        {"the walk and the first push", redo, 1, "lU"},
-        {"the walk to the next push and that push", redo, 1, "lUdrU"},
-        {"the walk after the last push", redo, 1, "lUdrUr"},
-        {"nothing left to redo", redo, 1, "lUdrUr"},
-        {"Shift+Backspace takes back one step", undo, 0, "lUdrU"},
-        {"one more single step is the push", undo, 0, "lUdr"},
-        {"Shift+Space plays one step", redo, 0, "lUdrU"},
+        {"the last push with the walk after it", undo, 1, "lUdr", 1, 4, 1},
+        {"the walk before it and the push before", undo, 1, "l", 0, 1, 0},
+        {"a walk without a push before goes to the start", undo, 1, "", 0, 0, 0},
+        {"the walk and the first push", redo, 1, "lU", 1, 2, 1},
+        {"the walk to the next push and that push", redo, 1, "lUdrU", 2, 5, 2},
+        {"the walk after the last push", redo, 1, "lUdrUr", 2, 6, 2},
+        {"nothing left to redo", redo, 1, "lUdrUr", 2, 6, 2},
+        {"Shift+Backspace takes back one step", undo, 0, "lUdrU", 2, 5, 2},
+        {"one more single step is the push", undo, 0, "lUdr", 1, 4, 1},
+        {"Shift+Space plays one step", redo, 0, "lUdrU", 2, 5, 2},
     };
     // The rows run in order. Three undos with parameter 1 reach the start, and three redos come
     // back one push at a time. A fourth redo finds nothing left. The last three rows use parameter
@@ -145,6 +159,7 @@
         Execute(step.command, step.parameter);
         RunAction();
         EXPECT_EQ(History(), step.history);
+        ExpectCounterFields(step.pushes, step.moves, step.inlines);
         EXPECT_EQ(controller->ActionState(), ACTION_IDLE);
     }
 }
@@ -276,7 +291,8 @@
         Execute(move, 2);
         Execute(move, 2);
         RunAction();
-        EXPECT_EQ(Field(E_FIELD::moves), pushAddsMove ? "Moves 2" : "Moves 1");
+        // Only the moves follow the setting; the one push is one inline either way.
+        ExpectCounterFields(1, pushAddsMove ? 2u : 1u, 1);
         EXPECT_EQ(controller->Play().Counters().moves, 1u);
     }
 }
